The recording bridge, the recording listener and the fake registry return almost at once. In the parameter tests, the moments when a host notification, a change announcement, a parameter offer or a selector change is in progress are therefore very short, and another thread rarely arrives during one.

Let a developer lengthen those moments by setting the environment variable `ZEL_TEST_PAUSE_US` to a maximum pause in microseconds, from 0 to 10000, with the length varying from call to call. A value that is not such a number should fail visibly and pause nothing. Without the variable, the tests must behave as they do today.

The doubles in this harness do very little when they are called. `setHostParamValue` goes straight to its mutex and records the index and value, `update` casts the message and appends to `seen`, `offerParam` records the name and returns `accepts`, and `onSelectorChange` appends one group number. That is right for checking what arrived, but it also means that each call is over almost as soon as it starts.

The short duration matters because these calls arrive in the middle of the collector's lock protocol. Update listeners run on the writer's thread with the parameter's mutex held, and host notifications are delivered by whichever thread drops the last hold, or by the delivery worker. A mistake in that protocol shows only when a second thread arrives while such a call is still running. With doubles this fast, that overlap depends on luck with the scheduler.

I want an option that makes the calls last longer, without touching any test. An environment variable suits this best. The doubles are constructed in many tests, and a constructor argument or a public member would need a change in each of them, as well as in the declarations. A variable read in this file covers all of them at once, and it can be combined with a repeated run of one suite.

The pause has to be off by default. When the variable is unset, `pauseLimitMicros` returns 0 and `pauseInDouble` returns before it touches the counter or sleeps. The cost on that path is the check of an initialised function-local static and one comparison, so the recorded values, their order and the timing stay as they are for practical purposes. An empty value also reads as 0, because the parser has no digit to look at, and that matches how people usually clear a variable.

A fixed sleep would be simpler, but I prefer a varying one. If each call sleeps for the same time, two threads that start together tend to stay in step, and the same interleaving is repeated. I therefore treat the setting as an upper limit and derive each pause from a process-wide count of calls. The count is multiplied by a large odd constant, the upper 16 bits of the product are kept, and the remainder modulo the limit plus one is the pause.

Here is what that gives for a limit of 250. Call 0 gets 0 microseconds. Call 1 gives 40503 after the shift, and 40503 modulo 251 is 92. Call 2 gives 15470, which leaves 159. Today those three calls do not wait at all; with the option they wait for at least 0, 92 and 159 microseconds, since `sleep_for` may overshoot but does not return early.

I considered a random engine from the standard library instead. A single shared engine would need its own lock, and that lock would order the very threads I am trying to let loose. One engine per thread with a common seed would give every thread the same sequence. An atomic counter with relaxed ordering avoids both problems, because each call takes its own number and adds no intended synchronisation between threads. The sequence of lengths is the same in each run, although which thread gets which length still depends on scheduling.

The position of the pause inside each double needs care. In `setHostParamValue` it must come before the guarded block. Sleeping with the bridge's mutex held would block a test thread that only wants to read the record, and it would make any notification that overlaps on the same bridge queue up behind the sleeper. `ParamLockTest` reads `bridge.calls()` and `ParamRealtimeDeliveryTest` walks `bridge.threads()`, so readers of that record do exist. Outside the mutex, the notification takes longer while the bridge stays readable.

In the listener and the registry I also pause before anything is recorded, for the same reason of consistency: the call has arrived, but its effect is not visible yet. These doubles take no mutex of their own in those methods, so there is nothing to keep out of the way of. Whatever locks the caller holds stay held for longer, and that is the purpose of the option. A try-lock on the audio side should then fail more often, which exercises the hand-off path.

The limit needs an upper bound, because `update` runs on the writing thread and a test may make many changes. I choose 10000 microseconds, that is 10 ms per call. It is long compared with the few instructions of a critical section, and short enough that a test with a moderate number of calls still finishes. A test that waits with a deadline of its own could still run out of time near the upper end of the range; that has to be checked when somebody uses large values, and a smaller limit is the remedy.

A mistyped value must not pass silently, or a developer would believe that the tests ran with pauses when they did not. The parser accepts decimal digits only and gives no value for anything else. For `2ms` it stops at the letter, an expectation fails with a message that quotes the text and states the range, and the limit becomes 0. `10001` is refused in the same way, whereas `10000` is accepted. The range is checked after every digit, so a very long number is refused at its fifth or sixth significant digit and cannot overflow the 32-bit integer.

That failure should appear in a sensible place. If the setting were first read inside a double, the message could come from the delivery worker in the middle of some test. I therefore read it in `ensureParamClasses`, inside the initialiser that already runs once and reports a failed registration once. The value is itself a function-local static, so later calls from several threads only read it, and a bad setting is reported once per process. A double that is somehow used before that set-up still works, since the first caller initialises the value.

What should be pinned down is the arithmetic, because sleeping itself cannot be checked without a test that depends on the clock. Both the parser and the pause length are pure functions, so I make them `constexpr` and state the cases as static assertions beside them. They cover 0, 250 and the upper bound, the refusals of 10001, a negative number and a number with a unit, and the pauses of calls 1 and 2 under a limit of 250. A mistake there stops the build, and no new test case has to run.

Nothing else has to change. The signatures of the doubles stay the same, no existing expectation is altered, and the declarations that the tests include are untouched. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the test program. The new standard headers are included here directly and not left to arrive through other includes.

@@ -11,6 +11,13 @@
 #include "Audio/AudioParamFilter.h"
 #include "Audio/AudioParamRemapDef.h"
 #include "Core/Application.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zel::test {
 
@@ -29,6 +36,76 @@
     { "", nullptr, nullptr },
 };
 
+// --- Pauses in the test doubles
+
+// The environment variable that makes the doubles wait before they record a call, so that other
+// threads arrive more often while the call is in progress. Its value is the longest pause in
+// microseconds. Unset, empty or 0 means no pauses.
+constexpr const char* kPauseSetting = "ZEL_TEST_PAUSE_US";
+
+// Listeners pause on the writer's thread with the parameter locked, so a longer pause would
+// mostly make the tests run into their own deadlines.
+constexpr std::int32_t kMaxPauseMicros = 10000;
+
+// Reads decimal digits up to kMaxPauseMicros; no value for any other text. An empty text is 0.
+constexpr std::optional<std::int32_t> parsePauseMicros(std::string_view text)
+{
+    std::int32_t micros = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        micros = micros * 10 + (c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (micros > kMaxPauseMicros)
+            return std::nullopt;
+    }
+    return micros;
+}
+
+static_assert(parsePauseMicros("0") == 0);
+static_assert(parsePauseMicros("250") == 250);
+static_assert(parsePauseMicros("10000") == kMaxPauseMicros);
+static_assert(!parsePauseMicros("10001"));
+static_assert(!parsePauseMicros("-5"));
+static_assert(!parsePauseMicros("2ms"));
+
+// The pause of one call, 0 to limit. The multiplication scatters consecutive call numbers, so
+// that threads calling in turn do not wait equally long and stay in step.
+constexpr std::uint32_t pauseMicrosOf(std::uint32_t call, std::int32_t limit)
+{
+    return ((call * 2654435761u) >> 16) % (std::uint32_t(limit) + 1);
+}
+
+static_assert(pauseMicrosOf(1, 250) == 92);
+static_assert(pauseMicrosOf(2, 250) == 159);
+
+// The setting, read once per process. A bad value is reported once and pauses nothing.
+std::int32_t pauseLimitMicros()
+{
+    static const std::int32_t limit = []() -> std::int32_t {
+        const char* text = std::getenv(kPauseSetting);
+        if (!text)
+            return 0;
+        const std::optional<std::int32_t> micros = parsePauseMicros(text);
+        EXPECT_TRUE(micros.has_value()) << kPauseSetting << " must be a whole number of microseconds from 0 to "
+                                        << kMaxPauseMicros << ", not \"" << text << "\"";
+        return micros.value_or(0);
+    }();
+    return limit;
+}
+
+// Called by the doubles before they record a call; returns at once without the setting.
+void pauseInDouble()
+{
+    const std::int32_t limit = pauseLimitMicros();
+    if (limit == 0)
+        return;
+    static std::atomic<std::uint32_t> calls { 0 };
+    // Relaxed, so that the counter does not order the threads under test.
+    const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicrosOf(call, limit)));
+}
+
 } // namespace
 
 void ensureParamClasses()
@@ -37,6 +114,9 @@
     // sharedTestRoot() runs before registration. A failed registration is reported once and never
     // retried.
     static const bool registered = [] {
+        // Read here, so that a bad pause setting is reported at set-up and not by a double that
+        // runs on another thread.
+        (void)pauseLimitMicros();
         sharedTestRoot();
         EXPECT_EQ(messageOf(CApplication::registerCreators(paramRuntimeCreators)), "");
         return true;
@@ -160,6 +240,8 @@
 
 void CRecordingBridge::setHostParamValue(std::uint32_t index, double value)
 {
+    // Outside the mutex, so that calls() and threads() stay available during the pause.
+    pauseInDouble();
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -194,6 +276,8 @@
 
 void CRecordingListener::update(const CUpdateMessage* message)
 {
+    // The writer holds the parameter's mutex here, so a pause keeps the parameter locked.
+    pauseInDouble();
     // Every message received here is treated as a parameter update.
     const auto* u = static_cast<const CAudioParamUpdate*>(message);
     seen.push_back({ u->sender, u->change->group, u->change->first, u->change->count });
@@ -216,6 +300,7 @@
 
 bool CFakeRegistry::offerParam(const CString& fullName, CAudioParam&)
 {
+    pauseInDouble();
     // Every offered name is recorded, whatever the configured answer.
     offered.push_back(str(fullName));
     return accepts;
@@ -223,6 +308,7 @@
 
 void CFakeRegistry::onSelectorChange(const CAudioParamChange& change, CAudioParamChangeContext*)
 {
+    pauseInDouble();
     selectorGroups.push_back(change.group);
 }
 
